Changing a button on the autoplay panel means keeping separate places in step by hand: its listener, a key list used only for removal, and its highlight. A key missing from that list leaves a live listener after the panel closes, and a row with more buttons than amounts reads past its array.

Describe each panel button once, so that wiring, removal and rule highlights all follow from it, and ignore surplus buttons in a row. Write autoplay's other repeated listener keys once too. Key strings, sounds, texts, rule changes and highlights must otherwise stay as they are.

The panel code describes the same buttons three times. wirePanel attaches a listener to each control under a literal key, unwirePanel builds its own vector of the same controls and removes every key in kAllKeys from each of them, and showChoices walks the spin and win rows again to set their highlight frames. Nothing in the language ties these three descriptions together. The comment above kAllKeys admits this, because it tells the next person to list every key there by hand.

The consequence of forgetting is quiet. Suppose somebody adds a control with a new key and leaves kAllKeys alone. removePressListener on an absent key does nothing, so closing the panel raises no error and the new listener simply stays attached. The destructor relies on the same unwirePanel to drop callbacks that hold this object's pointer, so a forgotten key could also leave a listener that points at a destroyed Autoplay.

The rows have a second coupling of this kind. The listeners in wirePanel capture an index i that runs to a.spins.size() and then read kSpinCounts[i]; the win row does the same with kWinTimes. showChoices reads both arrays with the view's size as its bound too. Both arrays have four entries, so a view with a fifth button in either row would read past the end. Today only a comment prevents that.

I want one description per button, used by everything that needs it. For a button that edits a rule, the description is its element, its listener key, the amount it stands for, the change it makes to the rules, and the test that decides whether it is highlighted. ruleButtons builds that list from the view. wirePanel, unwirePanel and showChoices then each become a loop over the list, and a button added to it is attached, removed and highlighted without further work.

START, the close button and the veil do not fit that shape, because they change no rule and have no highlight. I give them a smaller description in actionButtons: the element, the key and a function that receives the Autoplay and the Sounds. Forcing them into RuleButton would mean dummy fields and a special case in the wiring loop. Two short lists with one loop each are easier to read than one list with exceptions.

A smaller remedy would be to keep wirePanel as it is and have it record each element and key as it attaches them, so that unwirePanel replays the record. That needs a new data member, and therefore a change to the class declaration, and it does nothing for showChoices or for the row bounds. Free functions in the anonymous namespace need no declaration elsewhere. They can name Autoplay::Rules, the amount arrays, start and closePanel because all of those are public.

The list is rebuilt on every call, which costs a small vector and some shared pointer copies. It happens when the panel opens or closes, when a rule button is pressed, and once in the destructor. The present unwirePanel already builds a vector of the same elements each time, so I see no reason to cache the list and then worry about it going stale.

Storing the amount instead of the index is what makes the rows safe. addRow pairs a button with its amount once, for the smaller of the two sizes, and the listener then carries the amount by value. Take the third spin button: at present i is 2 and the press sets rules_.spins to kSpinCounts[2], which is 50. In the new form the button's description holds 50 and chooseSpins assigns it, so the result is the same and the press no longer indexes anything.

Now take a view with five spin buttons. Under the present lines i reaches 4, and kSpinCounts[4] is outside the array both when the highlight is set and when that button is pressed. Under the new lines addRow stops at min(5, 4), which is 4, so the fifth button gets no listener and no highlight change. That is the one difference in behaviour, and it replaces an undefined read. The opposite case, fewer buttons than amounts, works as before because the button count is then the smaller number.

The cash buttons are the only ones that can refuse a press. I let every rule change return a bool, where false means that the rule is already at its end, and the one listener in wirePanel turns false into playThump and a return. With cashBelow at 0, cashDown returns false before the decrement, so the unsigned index never wraps. With cashBelow at 13 and 14 amounts, cashUp finds 13 + 1 >= 14 and also returns false. In both cases the index keeps its value and showChoices does not run, exactly as now.

One order inside the listener does shift: the rule now changes just before the button sound instead of just after it. playBtn takes no argument and knows nothing of the rules, and both steps happen within the same listener call, so a player cannot notice. The screen is still brought up to date last, by showChoices, and each accepted press still plays one button sound.

Closing needs some care, because pressClose removes the listener that is running at that moment. The present code does the same thing, with closePanel as the last statement of its lambda. I keep that property: the new lambda calls press and touches none of its captures afterwards. pressStart only forwards to start, which plays its own sound, so it leaves the Sounds parameter unused and START still plays the button sound once.

The same hand-kept agreement exists for the keys outside the panel's buttons. "stopAutoplay" is spelled out in start, in stop and in the destructor, for both the machine's press listener and the input's deactivate listener. "closeAutoplay" serves the machine as well as the close button and the veil. A misspelling in any removal would fail as silently as a missing entry in kAllKeys, so I name both keys once, as kStopKey and kCloseKey. The strings themselves do not change, so any code or test that asks for a listener by its key still finds it.

A test should open the panel, collect pressListenerKeys from every panel control, close it and check that none of autoplay's keys remain, then do the same by destroying an Autoplay whose panel is open. It should also press each spin and win button and check both the rule and which button stands on frame 2. The cash rule deserves a press at each end, checking that cashBelow stays at 0 and at 13. A view with a surplus button in a row would pin down that the extra button has no listener and keeps its frame.

@@ -4,9 +4,15 @@
  * (machineIdle, spinEnding, bonusAhead and the free-spin calls) then schedule the next action or
  * stop the run. One timer, pending_, carries the next action, and running_ guards the steps, so a
  * late report does nothing once the run has stopped. The spins themselves go through SpinCycle.
+ *
+ * The panel's buttons are described once, in ruleButtons and actionButtons: wiring, unwiring and
+ * highlighting all go through those lists, so a new button is added there.
  */
 #include "engine/autoplay.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "fx/global_functions.hpp"
 
 namespace zestrel::engine {
@@ -14,18 +20,111 @@
 namespace {
 
 using platform::PressEvent;
+using Rules = Autoplay::Rules;
 
 constexpr int kPlain = 1, kChosen = 2;
-// Every key wirePanel uses on a panel control must be listed here, or unwirePanel leaves its
-// listener in place after the panel closes.
-constexpr const char* kAllKeys[] = {"chooseSpins", "chooseWin", "toggleFeature", "cashDown",
-                                    "cashUp",      "startAutoplay", "closeAutoplay"};
+// The keys of the listeners that are not on one panel button alone: what closes the panel (its
+// close button, the veil, the machine) and what stops a run (the machine, the app's focus).
+constexpr const char* kCloseKey = "closeAutoplay";
+constexpr const char* kStopKey = "stopAutoplay";
+
+// Changes the rules for a press on a button that stands for amount. False: the rule is at its end
+// and stays as it is, so the press only thumps.
+using Change = bool (*)(Rules& r, int amount);
+// Whether the button that stands for amount is highlighted under these rules.
+using Chosen = bool (*)(const Rules& r, int amount);
+
+// A panel button that edits a rule.
+struct RuleButton {
+  platform::ElementPtr button;
+  const char* key;
+  int amount;     // 0 for a button that stands for none.
+  Change change;
+  Chosen chosen;  // Null for a button that is never highlighted.
+};
+
+// A panel button that edits no rule; its press makes its own sound.
+struct ActionButton {
+  platform::ElementPtr button;
+  const char* key;
+  void (*press)(Autoplay& autoplay, fx::Sounds& sounds);
+};
 
 // Climbs from e through its parents, so root itself counts as inside; a null e gives false.
 bool inside(const platform::Element* e, const platform::Element& root) {
   for (; e != nullptr; e = e->parent())
     if (e == &root) return true;
   return false;
+}
+
+bool chooseSpins(Rules& r, int spins) {
+  r.spins = spins;
+  return true;
+}
+
+bool chooseWin(Rules& r, int times) {
+  r.winTimes = times;
+  return true;
+}
+
+bool toggleFeature(Rules& r, int) {
+  r.stopOnFeature = !r.stopOnFeature;
+  return true;
+}
+
+bool cashDown(Rules& r, int) {
+  // cashBelow is unsigned: stepping down from 0 would wrap to a huge index into
+  // kCashBelowDollars.
+  if (r.cashBelow == 0) return false;
+  --r.cashBelow;
+  return true;
+}
+
+bool cashUp(Rules& r, int) {
+  // With 14 amounts the last index is 13: 13 + 1 >= 14, so the index stays.
+  if (r.cashBelow + 1 >= Autoplay::kCashBelowDollars.size()) return false;
+  ++r.cashBelow;
+  return true;
+}
+
+bool spinsChosen(const Rules& r, int spins) { return r.spins == spins; }
+bool winChosen(const Rules& r, int times) { return r.winTimes == times; }
+bool featureChosen(const Rules& r, int) { return r.stopOnFeature; }
+
+// Pairs each button of a row with its amount; a button past the last amount is left out.
+template <class Buttons, class Amounts>
+void addRow(std::vector<RuleButton>& all, const Buttons& buttons, const Amounts& amounts,
+            const char* key, Change change, Chosen chosen) {
+  const std::size_t n = std::min<std::size_t>(buttons.size(), amounts.size());
+  for (std::size_t i = 0; i < n; ++i)
+    all.push_back({buttons[i], key, amounts[i], change, chosen});
+}
+
+std::vector<RuleButton> ruleButtons(const machine::MachineView& view) {
+  const auto& a = view.autoplay;
+  std::vector<RuleButton> all;
+  addRow(all, a.spins, Autoplay::kSpinCounts, "chooseSpins", chooseSpins, spinsChosen);
+  addRow(all, a.win, Autoplay::kWinTimes, "chooseWin", chooseWin, winChosen);
+  all.push_back({a.feature, "toggleFeature", 0, toggleFeature, featureChosen});
+  all.push_back({a.cashDown, "cashDown", 0, cashDown, nullptr});
+  all.push_back({a.cashUp, "cashUp", 0, cashUp, nullptr});
+  return all;
+}
+
+void pressStart(Autoplay& autoplay, fx::Sounds&) {
+  autoplay.start();
+}
+
+void pressClose(Autoplay& autoplay, fx::Sounds& sounds) {
+  sounds.playBtn();
+  autoplay.closePanel();
+}
+
+std::vector<ActionButton> actionButtons(const machine::MachineView& view) {
+  const auto& a = view.autoplay;
+  return {{a.startBtn, "startAutoplay", pressStart},
+          {a.closeBtn, kCloseKey, pressClose},
+          {a.veil, kCloseKey, pressClose}};
 }
 
 }  // namespace
@@ -46,8 +145,8 @@
 Autoplay::~Autoplay() {
   if (pending_ != 0) pf_.scheduler.cancel(pending_);
   unwirePanel();
-  view_.machine->removePressListener("stopAutoplay");
-  pf_.input.removeDeactivateListener("stopAutoplay");
+  view_.machine->removePressListener(kStopKey);
+  pf_.input.removeDeactivateListener(kStopKey);
 }
 
 bool Autoplay::panelOpen() const {
@@ -79,73 +178,37 @@
 }
 
 void Autoplay::wirePanel() {
-  const auto& a = view_.autoplay;
-  // The index is captured by value and also picks from kSpinCounts, so the view must not hold more
-  // spin buttons than that array has entries; the same goes for kWinTimes below.
-  for (std::size_t i = 0; i < a.spins.size(); ++i)
-    a.spins[i]->addPressListener("chooseSpins", [this, i](const PressEvent&) {
-      sounds_.playBtn();
-      rules_.spins = kSpinCounts[i];
-      showChoices();
-    });
-  for (std::size_t i = 0; i < a.win.size(); ++i)
-    a.win[i]->addPressListener("chooseWin", [this, i](const PressEvent&) {
-      sounds_.playBtn();
-      rules_.winTimes = kWinTimes[i];
-      showChoices();
-    });
-  a.feature->addPressListener("toggleFeature", [this](const PressEvent&) {
-    sounds_.playBtn();
-    rules_.stopOnFeature = !rules_.stopOnFeature;
-    showChoices();
-  });
-  a.cashDown->addPressListener("cashDown", [this](const PressEvent&) {
-    // cashBelow is unsigned: stepping down from 0 would wrap to a huge index into
-    // kCashBelowDollars.
-    if (rules_.cashBelow == 0) return sounds_.playThump();
-    sounds_.playBtn();
-    --rules_.cashBelow;
-    showChoices();
-  });
-  a.cashUp->addPressListener("cashUp", [this](const PressEvent&) {
-    // With 14 amounts the last index is 13: 13 + 1 >= 14, so the press only thumps.
-    if (rules_.cashBelow + 1 >= kCashBelowDollars.size()) return sounds_.playThump();
-    sounds_.playBtn();
-    ++rules_.cashBelow;
-    showChoices();
-  });
-  a.startBtn->addPressListener("startAutoplay", [this](const PressEvent&) { start(); });
-  for (const auto& close : {a.closeBtn, a.veil})
-    close->addPressListener("closeAutoplay", [this](const PressEvent&) {
-      sounds_.playBtn();
-      closePanel();
-    });
+  for (const auto& b : ruleButtons(view_))
+    b.button->addPressListener(
+        b.key, [this, change = b.change, amount = b.amount](const PressEvent&) {
+          if (!change(rules_, amount)) return sounds_.playThump();
+          sounds_.playBtn();
+          showChoices();
+        });
+  // A press here may close the panel and so remove the very listener that runs: nothing may follow
+  // the call.
+  for (const auto& b : actionButtons(view_))
+    b.button->addPressListener(
+        b.key, [this, press = b.press](const PressEvent&) { press(*this, sounds_); });
   // A press anywhere else on the machine (a key presses its buttons past the veil) closes it too.
-  view_.machine->addPressListener("closeAutoplay", [this](const PressEvent& e) {
+  view_.machine->addPressListener(kCloseKey, [this](const PressEvent& e) {
     if (!inside(e.target, *view_.controls.autoBtn)) closePanel();
   });
 }
 
 void Autoplay::unwirePanel() {
-  const auto& a = view_.autoplay;
-  std::vector<platform::ElementPtr> all{a.feature, a.cashDown, a.cashUp, a.startBtn, a.closeBtn,
-                                        a.veil};
-  all.insert(all.end(), a.spins.begin(), a.spins.end());
-  all.insert(all.end(), a.win.begin(), a.win.end());
-  for (const auto& e : all)
-    for (const char* key : kAllKeys) e->removePressListener(key);
-  view_.machine->removePressListener("closeAutoplay");
+  for (const auto& b : ruleButtons(view_)) b.button->removePressListener(b.key);
+  for (const auto& b : actionButtons(view_)) b.button->removePressListener(b.key);
+  view_.machine->removePressListener(kCloseKey);
 }
 
 // Buttons are matched by value, not by index: a count set through rules() that is not in
 // kSpinCounts highlights none of them.
 void Autoplay::showChoices() {
   const auto& a = view_.autoplay;
-  for (std::size_t i = 0; i < a.spins.size(); ++i)
-    a.spins[i]->gotoAndStop(kSpinCounts[i] == rules_.spins ? kChosen : kPlain);
-  for (std::size_t i = 0; i < a.win.size(); ++i)
-    a.win[i]->gotoAndStop(kWinTimes[i] == rules_.winTimes ? kChosen : kPlain);
-  a.feature->gotoAndStop(rules_.stopOnFeature ? kChosen : kPlain);
+  for (const auto& b : ruleButtons(view_))
+    if (b.chosen != nullptr)
+      b.button->gotoAndStop(b.chosen(rules_, b.amount) ? kChosen : kPlain);
   a.feature->find("textBox")->setText(rules_.stopOnFeature ? "ON" : "OFF");
   a.featureNote->setText(rules_.stopOnFeature ? "Stops on any bonus game or free spins"
                                               : "Free spins play on; a bonus game still stops it");
@@ -183,10 +246,10 @@
   left_ = rules_.spins;
   lastStop_ = Stop::None;
   // Every press on the machine from now on, but START's own on its way up.
-  view_.machine->addPressListener("stopAutoplay", [this](const PressEvent& e) {
+  view_.machine->addPressListener(kStopKey, [this](const PressEvent& e) {
     if (!inside(e.target, *view_.autoplay.panel)) playerActed();
   });
-  pf_.input.addDeactivateListener("stopAutoplay", [this] { stop(Stop::Focus); });
+  pf_.input.addDeactivateListener(kStopKey, [this] { stop(Stop::Focus); });
   showSpinsLeft();
   step();
 }
@@ -199,8 +262,8 @@
   lastStop_ = why;
   if (pending_ != 0) pf_.scheduler.cancel(pending_);
   pending_ = 0;
-  view_.machine->removePressListener("stopAutoplay");
-  pf_.input.removeDeactivateListener("stopAutoplay");
+  view_.machine->removePressListener(kStopKey);
+  pf_.input.removeDeactivateListener(kStopKey);
   showSpinsLeft();
 }
 
